The polar import tests check how many points reach the host, but they take the count too early. The cancel test compares the count right after the imports return, although packets arrive only while the event loop runs. The stop test and the full import test stop waiting once two points have arrived. A point sent wrongly after a cancel, after the stop, or after the last line could still be on its way, and the test would pass. These tests should count only once nothing the import sent can still be travelling, and the existing checks should remain.

The cancel test ends by comparing the size of host->Sent with before, directly after the second file.Import returns. The full import test says in its own comment that packets reach the host through the event loop. Between that last Import and the comparison, nothing in the test runs the loop. The size can therefore equal before because nothing was sent, or because a packet has not been delivered yet. The check claims the first and cannot rule out the second.

The other two tests have a milder form of the same fault. They wait until the host holds at least before + 2 measurements and then take the list. The wait ends as soon as the second packet is in, so the following size check of 2 says little about a third packet close behind. In the stop test that third packet is exactly what matters, because the comment there says that P3 was already named when the stop came, but not sent.

Take the cancel test with a program that wrongly sends P1 after the settings are cancelled. Today, if that packet is still under way when Import returns, the size is still before and the check passes. In the stop test, if P3 slips out after the stop, the wait can end with P1 and P2, the list has size 2, and the check passes as well. In both cases the test approves the behaviour it exists to forbid.

One cure would be to keep the loop running for a fixed time before counting. I don't want that: a short time leaves the same hole on a slow machine, and a long one slows every run without ever proving anything. Waiting for a count to be exceeded is worse still, because a correct program would always have to run into the timeout.

What I want is an event that can only come after everything that might have been sent. A further import supplies one. It sends a single point named LastOut, and once the host has that measurement, whatever went out earlier has arrived too. This relies on measurements reaching the host in the order they are sent. The full import test already assumes that when it expects A1 in points[0] and A2 in points[1].

I put this into a fixture helper, ArrivedSince, which takes the earlier count, runs the marker import, and pumps until the last measurement after that count is LastOut. It then drops the marker and returns the rest. With the stray P1 in the cancel test, the host's list after the count is P1 and LastOut, so the helper returns one entry and the test fails. With the stray P3, it returns P1, P2 and P3, and the size check of 2 fails. For a correct program, the helper returns an empty list in the cancel test and two points in the stop test.

If the marker never arrives, the helper must not quietly return a list that looks right. It therefore expects the wait to succeed and reports that the marker did not reach the host. It removes the last entry only when the wait succeeded, since otherwise it could throw away a real point and make the failure harder to read.

The marker import opens the same dialogs as the import under test, so it needs its own answers. FileDialogScript and DialogScript both nest, and the newest one answers, so scripts local to the helper serve the marker's file and settings dialogs and leave the test's own scripts for those dialogs alone. That matters in the full import test, which expects exactly two recorded file requests, and in the cancel test, which counts the settings script's runs. The marker leaves the Cartesian tick off, so it writes no second coordinate file.

There is one trap. The marker is a complete import, so it also sets names and puts them back. If the tests looked at the names only afterwards, the marker could hide a fault, for example a target field in the window that the stopped import left wrong. I therefore move the name checks ahead of ArrivedSince in both the full import test and the stop test. They keep the same expected values, Coll, Grp and T7, and still run after the existing wait.

In the cancel test, I count after each cancelled import and not once at the end. A failure then says whether the file dialog or the settings dialog let something through. The first marker becomes part of the host's list, so the second count has to start from a fresh size. That size is settled, because the helper returns only once the marker has arrived. Between the two imports I also expect the settings script to have run zero times, which pins the claim in the comment directly; the existing expectation of one run at the end stays.

The stop test gains something on the side: its marker import runs in the same program right after a stop, so it also requires that a stopped import does not prevent the next one. According to its header, Import returns false when it is cancelled, stopped or cannot read the file, so expecting true from an undisturbed marker import fits. I infer that the stop belongs to the progress window and leaves nothing set in the tracker.

The extra cost is a one-point import for each use of the helper, four in all. The existing waits for two points can stay: they let the name checks run at the same moment as today, and the marker then closes the count. Nothing in the program itself has to change, since the weakness lies in when the tests look and not in what they expect.

@@ -350,6 +350,34 @@
         return packet.value(QString::fromLatin1(name)).toString();
     }
 
+    // The measurements that reached the host after its first `before`, with none still on its way.
+    // Packets arrive through the event loop, so a count taken right after an import may miss one.
+    // A further import therefore sends a marker point: the host gets the measurements in the order
+    // they were sent, so once the marker is there, all that went before it is there too. The
+    // marker is left out of the answer, but it stays in the host's list: a test that counts again
+    // has to take a new `before`.
+    QList<QJsonObject> ArrivedSince(int before) {
+        const QString markerName = QStringLiteral("LastOut");
+        const QString path = Write(QStringLiteral("marker.txt"), "LastOut 1 2 3\n");
+        // The newest scripts answer, so the test's own scripts neither see nor count the marker's
+        // dialogs.
+        FileDialogScript fileDialogs(
+            [&](const FileDialogRequest&) { return std::optional<QString>(path); });
+        DialogScript settings = Settings(0, false, QStringLiteral("Marker"));
+        DataFile marker(QStringLiteral("T1"), false, false);
+        EXPECT_TRUE(marker.Import(Tracker()));
+        QList<QJsonObject> arrived;
+        const bool complete = PumpUntil([&] {
+            arrived = host->Sent(QStringLiteral("VXIPMeasurement")).mid(before);
+            return !arrived.isEmpty() && Field(arrived.last(), "pointName") == markerName;
+        });
+        EXPECT_TRUE(complete) << "the marker point did not reach the host";
+        // Without the marker the last entry is a point of the test's own.
+        if (complete)
+            arrived.removeLast();
+        return arrived;
+    }
+
     QTemporaryDir files;
 };
 
@@ -379,7 +407,12 @@
         // until both have arrived.
         ASSERT_TRUE(PumpUntil(
             [&] { return host->Sent(QStringLiteral("VXIPMeasurement")).size() >= before + 2; }));
-        const QList<QJsonObject> points = host->Sent(QStringLiteral("VXIPMeasurement")).mid(before);
+        // The names are as before. They are checked ahead of ArrivedSince, whose own import sets
+        // and restores names too and could hide a fault.
+        EXPECT_EQ(Tracker().GetCollectionName(), QStringLiteral("Coll"));
+        EXPECT_EQ(Tracker().GetGroupName(), QStringLiteral("Grp"));
+        EXPECT_EQ(Tracker().GetTargetName(), QStringLiteral("T7"));
+        const QList<QJsonObject> points = ArrivedSince(before);
         // Three lines but two packets: "skip me" has too few fields and sends nothing.
         ASSERT_EQ(points.size(), 2);
         EXPECT_EQ(Field(points[0], "pointName"), QStringLiteral("A1"));
@@ -397,10 +430,6 @@
             notes << line.toString();
         EXPECT_TRUE(notes.contains(QStringLiteral("Imported from file ") + path))
             << notes.join(QLatin1Char('|')).toStdString();
-        // The names are as before.
-        EXPECT_EQ(Tracker().GetCollectionName(), QStringLiteral("Coll"));
-        EXPECT_EQ(Tracker().GetGroupName(), QStringLiteral("Grp"));
-        EXPECT_EQ(Tracker().GetTargetName(), QStringLiteral("T7"));
         // The Cartesian file, byte for byte.
         QFile written(xyz);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -478,17 +507,19 @@
         QObject::disconnect(stopper);
         PumpUntil(
             [&] { return host->Sent(QStringLiteral("VXIPMeasurement")).size() >= before + 2; });
-        const QList<QJsonObject> points = host->Sent(QStringLiteral("VXIPMeasurement")).mid(before);
-        // Exactly two of the five points: P3 was already named when the stop came, but not sent.
-        ASSERT_EQ(points.size(), 2);
-        EXPECT_EQ(Field(points[1], "pointName"), QStringLiteral("P2"));
-        EXPECT_EQ(Field(points[1], "group"), QStringLiteral("Imported"));
         // The import had moved the group to Imported and the target on to P3; both are back, and
-        // the window's field agrees with the tracker.
+        // the window's field agrees with the tracker. Checked ahead of ArrivedSince, whose own
+        // import sets and restores names too.
         EXPECT_EQ(Tracker().GetCollectionName(), QStringLiteral("Coll"));
         EXPECT_EQ(Tracker().GetGroupName(), QStringLiteral("Grp"));
         EXPECT_EQ(Tracker().GetTargetName(), QStringLiteral("T7"));
         EXPECT_EQ(window.GetDlgItemText(CVantorelDlg::IDC_TARGET), QStringLiteral("T7"));
+        const QList<QJsonObject> points = ArrivedSince(before);
+        // Exactly two of the five points: P3 was already named when the stop came, but not sent.
+        // The wait above ends with the second point; ArrivedSince would show a late third.
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_EQ(Field(points[1], "pointName"), QStringLiteral("P2"));
+        EXPECT_EQ(Field(points[1], "group"), QStringLiteral("Imported"));
     });
 }
 
@@ -506,12 +537,18 @@
         const int before = int(host->Sent(QStringLiteral("VXIPMeasurement")).size());
         DataFile file(QStringLiteral("T7"), false, false);
         EXPECT_FALSE(file.Import(Tracker()));
+        // Cancelling the file dialog ends the import before the settings open.
+        EXPECT_EQ(settings.Runs(), 0);
+        EXPECT_TRUE(ArrivedSince(before).isEmpty());
+        // The host's list now holds the marker point as well, so the second import is counted from
+        // here.
+        const int beforeSecond = int(host->Sent(QStringLiteral("VXIPMeasurement")).size());
         answer = true;
         EXPECT_FALSE(file.Import(Tracker()));
-        // One run after two imports shows that cancelling the file dialog ends the import before
-        // the settings open, and that the second import got as far as the settings.
+        // The second import got as far as the settings. The marker's settings are answered by a
+        // script of their own and do not count here.
         EXPECT_EQ(settings.Runs(), 1);
-        EXPECT_EQ(host->Sent(QStringLiteral("VXIPMeasurement")).size(), before);
+        EXPECT_TRUE(ArrivedSince(beforeSecond).isEmpty());
     });
 }
 
